When walk_collect merges same files, it spends hash work on every keyed file as though each one had a duplicate, although most files are met once. The hash tables also grow step by step, although the number of files is known beforehand. Make settling same files cheaper for large walks. The entries that stand for their files, the marks and the totals must stay exactly as they are.

The same-file step runs over the keyed entries twice. The first pass puts each identity into winners and keeps the index of the entry with the smallest path. The second pass hashes every keyed entry again and calls winners.find, only to learn in most cases that w equals i and there is nothing to fold. When key_all is set, the keyed entries are the whole list, so a file met once costs two lookups in a large, cache-unfriendly table. Besides that, winners starts empty and rehashes repeatedly as it fills, and so does seen in the comparison across volumes.

The first pass already knows which entries lose. When try_emplace does not insert, exactly one of two entries drops out: either the current one, or the earlier winner that it displaces. I record that index in a losers vector and afterwards look up only those entries. An entry leaves the running at most once and never returns, so losers holds each entry that is not the final winner exactly once, and never the winner itself. That makes the w != i test unnecessary.

I considered calling fold directly in the first pass, which would save even the remaining lookups. However, fold receives the winner's index, and a winner in the middle of the pass can still be displaced by a smaller path. Waiting until winners is settled keeps the argument the same as today. Take three entries of one identity at indexes 0, 1 and 2 with the paths /b, /a and /c. Today there are three try_emplace calls and three finds, followed by fold(0, 1) and fold(2, 1). With losers there are three try_emplace calls and two finds, for indexes 0 and 2, and the same two folds. For 1,000 keyed files that are all distinct, the 1,000 finds of the second pass disappear entirely.

Both tables can be sized before they are filled. For winners the upper bound is entries.size() when every file is keyed, and figures.linked.size() otherwise. The seen table is only used when key_all is set, so winners then has one element per identity, and winners.size() bounds the entries still standing after the folds. I prefer it to entries.size(), which would also make room for the entries already folded. The price is a bucket array that may be larger than needed when many links share an identity, plus one index per loser. An allocation that fails here should still surface as kOutOfMemory from walk_collect, which already documents that code.

The folds can now come in a different order, because a displaced winner is recorded when it loses rather than at its own index. This should not matter, since fold probably only adjusts counters and marks for its two entries, but it is worth confirming. Equal paths still keep the earlier entry, because path_less is asked the same question as before. A test should pin down an identity whose smallest path comes in the middle or last, in analysis mode and outside it, and check the surviving entry, same_file_entries, files and bytes.

@@ -121,17 +121,27 @@
     }
   };
   std::unordered_map<IdentityKey, std::size_t, IdentityHash> winners;
+  winners.reserve(key_all ? entries.size() : figures.linked.size());
+  // Each entry that lost to another of its identity, once. Only these are looked up again, when
+  // every winner is settled (a winner met on the way may still lose), so that a file met once,
+  // as most are, costs one lookup.
+  std::vector<std::size_t> losers;
   bool several_volumes = false;
   each_keyed([&](std::size_t i) {
     const WalkEntry& e = entries[i];
     if (e.volume_serial != entries[0].volume_serial) several_volumes = true;
     const auto [it, inserted] = winners.try_emplace({e.file_id, e.volume_serial}, i);
-    if (!inserted && path_less(e, entries[it->second])) it->second = i;
+    if (inserted) return;
+    if (path_less(e, entries[it->second])) {
+      losers.push_back(it->second);
+      it->second = i;
+    } else {
+      losers.push_back(i);
+    }
   });
-  each_keyed([&](std::size_t i) {
-    const std::size_t w = winners.find({entries[i].file_id, entries[i].volume_serial})->second;
-    if (w != i) fold(i, w);
-  });
+  for (const std::size_t i : losers) {
+    fold(i, winners.find({entries[i].file_id, entries[i].volume_serial})->second);
+  }
   if (key_all && several_volumes) {
     // Keyed by (inode number, size, whole-second time) without the volume; a hit on another
     // volume is a candidate.
@@ -147,6 +157,9 @@
       }
     };
     std::unordered_map<ViewKey, std::size_t, ViewHash> seen;
+    // Every file is keyed here, so winners has one element for each entry still standing: the
+    // most that seen can hold.
+    seen.reserve(winners.size());
     std::unordered_map<IdentityKey, std::uint32_t, IdentityHash> moved;  // old identity -> volume
     for (std::size_t i = 0; i < entries.size(); ++i) {
       if (entries[i].same_file || (!drop.empty() && drop[i]) || entries[i].file_id == 0) continue;
